The code that writes a GroupRecord and the code that reads it back each spell out the 28-byte header by hand. One is a run of unnamed U32 writes, the other seven loose locals filled in `||` chains, so two swapped fields would compile without complaint. The size of the part before the root record is also written out as the same formula in three functions, and the reader corrects a bounds check with a bare 8. Please state the header's field order and that size formula once per direction at most, in one place. Stored bytes, accepted records and the resulting cursor positions must stay as they are.

The GroupRecord header is seven 32-bit fields, and today, apart from the layout comment in `macro_group.h`, their order exists only as two separate sequences of calls. `WriteGroupRecord` ends with seven `fields.U32(...)` calls, and `ReadGroupRecord` declares `total`, `version`, `owner`, `flags`, `name_length`, `entries` and `root` on one line and fills them in two `||` chains. Nothing connects the two sequences except that someone keeps them in step.

The weakness is that all seven values have the same type. If somebody swaps `owner_uid_` and `flags_` in the writer, or `owner` and `flags` in the reader, the result still compiles and still reads and writes 28 bytes. The position of a call is the only thing that says which field it is, and the reader and the writer sit in different functions, so a reviewer has to count.

The size arithmetic has the same problem. The expression for header plus two bytes per name unit plus four bytes per access entry stands in `GroupRecordSize`, again in the `total` of `WriteGroupRecord`, and a third time as `fixed` in `ReadGroupRecord`. The three must agree, because the writer's total is what the reader later checks `fixed` against.

The reader also has a small puzzle in its buffer check. It compares `total` with `c.remaining() + 8`, where the 8 is the two fields that `c` has already consumed at that point. The comparison is right, but it is right only as long as exactly two fields have been read before it, and the comment above it does not explain the number.

I want one small struct, `GroupRecordHeader`, in an unnamed namespace in this source file, with the seven fields named and declared in stored order. Its `Write` and `Read` members stand right below the fields, so the order of the format can be checked within one screen. Next to it goes `GroupRecordFixedSize`, which holds the formula for everything in front of the root record.

I considered copying the struct to and from the buffer with `memcpy`, since seven `uint32_t` members take 28 bytes. I reject that because it would tie the stored format to the byte order of the machine, whereas the cursors define little-endian coding explicitly. Going through `U32` for each field keeps the encoding where it already is. I also keep the struct out of the header file, because nothing outside these functions needs it.

On the writing side, the total and root sizes are filled in after the root record is written, which spares a second walk of the tree just to size it, so the reserved block from `cursor.Take` stays. I rename that pointer to `header_bytes` and build a `const GroupRecordHeader` with designated initializers once `total` is known. Each value then stands beside the name of its field, and C++20 requires the initializers to follow declaration order, so a misplaced one is diagnosed. The code already depends on `std::span`, so that language version is available.

The size function takes its two counts as `uint64_t`, and that matters in both directions. In the writer, `name_.size()` and `access_list_.size()` go in without being narrowed first, so the `total > UINT32_MAX` test still sees the true sum. The casts to 32 bits happen only when the header is built, after that test has passed. In the reader, the 32-bit counts from the header are widened before they are multiplied.

As an example of writing, take a group named "ab" with two access entries and a root record of 24 bytes. The present lines give 28 + 4 + 8 + 24 = 64 for `total` and store 64, the version, the owner, the flags, 2, 2 and 24. With the new lines, `GroupRecordFixedSize(2, 2)` gives 40, adding 24 gives 64 again, and `Write` emits the same seven values in the same order, so the bytes are identical.

Reading that record from a buffer of exactly 64 bytes, the present check runs when `c` has 56 bytes left and compares 64 with 56 + 8, which passes. I read the whole header first and compare `total_size` with `cursor.remaining()`, which is still 64, because `cursor` does not move until the read succeeds. With one byte missing, both forms compare 64 with 63 and return null. The bare 8 disappears because I measure from the record's start instead of from the middle of its header.

Reading all seven fields before checking the version changes the order of the refusals but not their outcome. Given 20 bytes with version 2, the present lines stop at the version comparison, while the new lines stop because the header does not fit. Both return a null pointer without touching the caller's cursor, and neither has created a group yet, so a caller cannot tell the difference. A hostile count is handled as before too: a name length of 0x80000000 makes `fixed` 4294967324 in 64 bits, which exceeds any 32-bit total, so the record is refused before the `access` vector is allocated.

The stored root size deserves a word, because a named field invites somebody to start using it. The reader ignores it today, and the comment next to `root_limit` says so. I leave that as it is: the limit remains the total minus the fixed part, and only the spelling of the total changes there. Checking `root_size` against the consumed bytes would refuse records that are accepted now, which is a separate decision about the format.

Callers should need no change, since the signatures of `GroupRecordSize`, `WriteGroupRecord` and `ReadGroupRecord` stay the same, and the data file code uses all three. A round trip alone would not catch a field order that is wrong in both directions, so a useful test pins the literal header bytes for a group with distinct owner, flags, name length and entry count. Beside it I would check a buffer that exactly fits the record, one that is a byte short, and one that ends inside the header, the last two with the caller's cursor unmoved.

@@ -12,6 +12,44 @@
 #include <stdexcept>
 
 #include "protocol/shared_payload.h"
+
+namespace {
+
+// Bytes in front of the root record: header, name and access entries. Computed in 64 bits, so a
+// name length or entry count near 2^32 cannot wrap the result.
+uint64_t GroupRecordFixedSize(uint64_t name_length, uint64_t entry_count) {
+  return GroupRecordHeaderSize + 2 * name_length + 4 * entry_count;
+}
+
+// The header of a GroupRecord; the fields are declared, written and read in stored order.
+struct GroupRecordHeader {
+  uint32_t total_size = 0;
+  uint32_t version = 0;
+  uint32_t owner_uid = 0;
+  uint32_t flags = 0;
+  uint32_t name_length = 0;
+  uint32_t entry_count = 0;
+  uint32_t root_size = 0;
+
+  void Write(platform::WriteCursor& cursor) const {
+    cursor.U32(total_size);
+    cursor.U32(version);
+    cursor.U32(owner_uid);
+    cursor.U32(flags);
+    cursor.U32(name_length);
+    cursor.U32(entry_count);
+    cursor.U32(root_size);
+  }
+
+  // False when the cursor ends inside the header.
+  bool Read(platform::ReadCursor& cursor) {
+    return cursor.U32(total_size) && cursor.U32(version) && cursor.U32(owner_uid) &&
+           cursor.U32(flags) && cursor.U32(name_length) && cursor.U32(entry_count) &&
+           cursor.U32(root_size);
+  }
+};
+
+}  // namespace
 
 CMVS5MacroGroup::~CMVS5MacroGroup() = default;
 
@@ -65,61 +103,59 @@
 }
 
 uint64_t CMVS5MacroGroup::GroupRecordSize() const {
-  return GroupRecordHeaderSize + 2 * uint64_t{name_.size()} + 4 * uint64_t{access_list_.size()} +
-         RecordSize();
+  return GroupRecordFixedSize(name_.size(), access_list_.size()) + RecordSize();
 }
 
 void CMVS5MacroGroup::WriteGroupRecord(platform::WriteCursor& cursor) const {
   // The sizes are filled in once the root record is written, which spares a second walk of the
   // tree just to size it.
-  std::byte* header = cursor.Take(GroupRecordHeaderSize);
+  std::byte* header_bytes = cursor.Take(GroupRecordHeaderSize);
   cursor.Utf16(name_);
   for (const uint32_t entry : access_list_) cursor.U32(entry);
   const size_t root_start = cursor.written();
   WriteRecord(cursor);
   const uint64_t root_size = cursor.written() - root_start;
-  const uint64_t total =
-      GroupRecordHeaderSize + 2 * uint64_t{name_.size()} + 4 * uint64_t{access_list_.size()} +
-      root_size;
+  const uint64_t total = GroupRecordFixedSize(name_.size(), access_list_.size()) + root_size;
   if (total > UINT32_MAX) {
     // Callers check GroupRecordSize first; a record this big cannot describe itself.
     std::fprintf(stderr, "WriteGroupRecord: record of %llu bytes\n",
                  static_cast<unsigned long long>(total));
     std::abort();
   }
-  // Fills the reserved header through its own cursor, in field order.
-  platform::WriteCursor fields(header, GroupRecordHeaderSize);
-  fields.U32(static_cast<uint32_t>(total));
-  fields.U32(GroupRecordVersion);
-  fields.U32(owner_uid_);
-  fields.U32(flags_);
-  fields.U32(static_cast<uint32_t>(name_.size()));
-  fields.U32(static_cast<uint32_t>(access_list_.size()));
-  fields.U32(static_cast<uint32_t>(root_size));
+  // The total fits 32 bits, so each of its parts does too.
+  const GroupRecordHeader header{
+      .total_size = static_cast<uint32_t>(total),
+      .version = GroupRecordVersion,
+      .owner_uid = owner_uid_,
+      .flags = flags_,
+      .name_length = static_cast<uint32_t>(name_.size()),
+      .entry_count = static_cast<uint32_t>(access_list_.size()),
+      .root_size = static_cast<uint32_t>(root_size),
+  };
+  // Fills the reserved header through its own cursor.
+  platform::WriteCursor header_cursor(header_bytes, GroupRecordHeaderSize);
+  header.Write(header_cursor);
 }
 
 std::unique_ptr<CMVS5MacroGroup> ReadGroupRecord(platform::ReadCursor& cursor) {
   platform::ReadCursor c = cursor;
-  uint32_t total = 0, version = 0, owner = 0, flags = 0, name_length = 0, entries = 0, root = 0;
-  if (!c.U32(total) || !c.U32(version)) return nullptr;
-  if (version != GroupRecordVersion) return nullptr;
-  // The record's total size bounds everything in it, and the record must lie in the buffer.
-  if (uint64_t{total} > uint64_t{c.remaining()} + 8) return nullptr;
-  if (!c.U32(owner) || !c.U32(flags) || !c.U32(name_length) || !c.U32(entries) || !c.U32(root)) {
-    return nullptr;
-  }
-  // Computed in 64 bits, so a name length or entry count near 2^32 cannot wrap below `total`.
-  // Since `total` fits the buffer, this also bounds the `access` allocation below.
-  const uint64_t fixed = GroupRecordHeaderSize + 2 * uint64_t{name_length} + 4 * uint64_t{entries};
-  if (fixed > total) return nullptr;
+  GroupRecordHeader header;
+  if (!header.Read(c)) return nullptr;
+  if (header.version != GroupRecordVersion) return nullptr;
+  // The record's total size bounds everything in it, and the record must lie in the buffer;
+  // `cursor` still stands at the record's start.
+  if (header.total_size > cursor.remaining()) return nullptr;
+  // Since the total size fits the buffer, this also bounds the `access` allocation below.
+  const uint64_t fixed = GroupRecordFixedSize(header.name_length, header.entry_count);
+  if (fixed > header.total_size) return nullptr;
 
   auto group = std::make_unique<CMVS5MacroGroup>();
-  group->set_owner_uid(owner);
-  group->set_flags(flags);
+  group->set_owner_uid(header.owner_uid);
+  group->set_flags(header.flags);
   std::u16string name;
-  if (!c.Utf16(name_length, name)) return nullptr;
+  if (!c.Utf16(header.name_length, name)) return nullptr;
   group->set_name(std::move(name));
-  std::vector<uint32_t> access(entries);
+  std::vector<uint32_t> access(header.entry_count);
   for (uint32_t& entry : access) {
     if (!c.U32(entry)) return nullptr;
   }
@@ -127,7 +163,7 @@
 
   // The fixed part is already consumed and the total fits the buffer, so this span lies inside
   // `c`. The header's root size field plays no part here.
-  const uint64_t root_limit = total - fixed;
+  const uint64_t root_limit = header.total_size - fixed;
   platform::ReadCursor root_cursor(c.position(), static_cast<size_t>(root_limit));
   uint32_t failure = 0;
   if (!ReadMacroRecord(root_cursor, failure, *group)) return nullptr;
